Steiner's chain can turn into NaN circles. A pointer with infinite or NaN coordinates passes straight through both handle functions, and steinerFigure accepts an inner centre on or beyond the outer circle. Such a pointer should put the inner centre at O and leave the turn alone. steinerFigure should hold any inner centre within innerCentreReach, so the figure can still be drawn.

The inner centre has a limit, innerCentreReach, which is 3.2 against an outer radius of 4, but only heldInnerCentre applies it. steinerFigure clamps state.count to its permitted range and then uses state.innerCentre as it comes. The header promises a centre within reach, yet nothing in steinerFigure secures that. Once the centre lies on the outer circle or beyond it, no circle about it fits inside, so rho is zero or negative. The inversion radius is a square root with rho in the denominator, so it stops being a number, and the concentric picture and the chain are lost with it.

The handle functions have a related gap. For the pointer {inf, 0}, far is infinite, innerCentreReach / far is 0, and 0 times infinity makes the x coordinate NaN. For a NaN pointer the comparison far > innerCentreReach is false, so the pointer is returned unchanged. turnToward only tests whether norm(pointer) equals 0.0, which is false for both pointers, so it goes on to look for the nearest point on the outer circle and most likely returns NaN. lesson.cpp stores that result in figures.steiner.turn, where it would spoil the figure until another drag replaced it.

I want to recover quietly rather than throw. The count is already clamped without complaint, and turnToward already falls back to state.turn for a pointer at O, so a pointer that is not finite can take the same fallback. heldInnerCentre receives no state and cannot keep the previous centre. O is the sensible answer there, because the figure is then simply concentric, and steinerFigure already has a direction to use when e is 0. Testing the norm rather than each coordinate is enough, since an infinite or NaN coordinate makes the norm non-finite too.

In steinerFigure I reuse heldInnerCentre instead of writing a second limit, so a dragged centre and one set directly in the state obey one rule. The held point has to replace state.innerCentre everywhere in the function: in e, in rho, in the inner circle and in toward. If toward kept the raw centre while e came from the held one, it would no longer have length 1. With innerCentre {5, 0}, e is 5 today, outside the outer circle; afterwards the centre is {3.2, 0}, e is 3.2 and toward is {1, 0}. Centres between 3.2 and 4 from O are also drawn at 3.2 from now on, which is the limit the header states. A centre within reach passes through unchanged, and one already held can shift by no more than rounding.

Tests should pin down that heldInnerCentre gives O for infinite and NaN pointers, and that turnToward returns the state's own turn for them, 0.3 with the default state. They should also check that steinerFigure with the centre {5, 0} matches the figure for {3.2, 0} within tolerance, with a closed chain. A state whose turn is already NaN when it arrives is a separate matter: I only stop turnToward from producing one out of a bad pointer.

@@ -24,6 +24,11 @@
 
 PlanePoint heldInnerCentre(PlanePoint pointer) {
     const double far = norm(pointer);
+    // A pointer that is not finite gives no direction to hold the centre in: it goes to O, where the figure is
+    // concentric already.
+    if (!std::isfinite(far)) {
+        return PlanePoint{};
+    }
     return far > innerCentreReach ? (innerCentreReach / far) * pointer : pointer;
 }
 
@@ -39,17 +44,20 @@
 SteinerFigure steinerFigure(const SteinerState& state) {
     const int count = std::clamp(state.count, fewestChainCircles, mostChainCircles);
     const double a = steinerOuterRadius;
-    const double e = norm(state.innerCentre);
-    const double rho = steinerInnerRadius(count, state.innerCentre);
+    // The state's centre is held as a dragged one is: on the outer circle or beyond it, rho would be zero or
+    // negative, and the inversion's radius, a square root with rho in the denominator, would be no number.
+    const PlanePoint innerCentre = heldInnerCentre(state.innerCentre);
+    const double e = norm(innerCentre);
+    const double rho = steinerInnerRadius(count, innerCentre);
     const PlaneCircle outer{PlanePoint{}, a};
-    const PlaneCircle inner{state.innerCentre, rho};
+    const PlaneCircle inner{innerCentre, rho};
 
     // At x along the ray from O through the inner centre, a limiting point has the same image in both circles:
     // a^2 / x = e + rho^2 / (x - e), that is e x^2 - (e^2 + a^2 - rho^2) x + a^2 e = 0. The smaller root, written so
     // that e = 0 (concentric already) gives O.
     const double p = e * e + a * a - rho * rho;
     const double x = 2.0 * a * a * e / (p + std::sqrt(p * p - 4.0 * a * a * e * e));
-    const PlanePoint toward = e > 0.0 ? (1.0 / e) * state.innerCentre : PlanePoint{1.0, 0.0};
+    const PlanePoint toward = e > 0.0 ? (1.0 / e) * innerCentre : PlanePoint{1.0, 0.0};
     const PlanePoint centre = x * toward;
     // The inner circle's image has radius radius^2 rho / |power of the centre|: R = a for this radius.
     const double power = std::fabs((x - e) * (x - e) - rho * rho);
@@ -72,7 +80,9 @@
 }
 
 double turnToward(const SteinerState& state, PlanePoint pointer) {
-    if (norm(pointer) == 0.0) {
+    // Neither O nor a pointer that is not finite singles out a point of the outer circle: the chain stays put.
+    const double far = norm(pointer);
+    if (far == 0.0 || !std::isfinite(far)) {
         return state.turn;
     }
     const SteinerFigure figure = steinerFigure(state);
